A number literal with 17 to 19 digits, which is what writers emit for doubles that must survive a round trip, gets no benefit from the digits already read. Once its digits exceed 2^53, it goes to the general library conversion, which reads the text a second time. The same happens to literals longer than 19 digits.

Where the power of ten is at most 19 in either direction, please settle such literals from the digits already held, including longer ones whose first 19 digits decide the result. The resulting doubles must stay correctly rounded, bit for bit.

The present shortcut in anyNumber needs three things: count at most 19, significand at most 2^53, and scale between -22 and 22. Under those conditions both operands are exact doubles, so a single multiplication or division rounds correctly. Any other floating literal goes to std::from_chars, which receives start and p and therefore reads the same characters again.

The condition that fails most often in practice is probably the one on significand. A double needs up to 17 significant digits to survive a round trip, and 17 digits usually give an integer above 2^53. The inline number() function in the header also sends a fraction to anyNumber once its significand passes 2^53, so these literals do arrive here. At that point anyNumber already holds the whole significand and the scale, but it throws both away.

Take 0.30000000000000004. The significand is 30000000000000004, count is 17 and scale is -17. Since 2^53 is 9007199254740992, the present test fails and the text goes to std::from_chars. I want to compute the same double from the two integers: the exact quotient is about 5404319552844595.92 times 2^-54, so the significand rounds to 5404319552844596.

Relaxing the 2^53 limit in the existing shortcut is not an option. Converting a larger significand to double already rounds once, and the division would round a second time, so some results would be off by one unit in the last place. The arithmetic has to stay in integers until a single final rounding.

128-bit integers are enough if the power of ten is limited to 10^19, the largest one that fits 64 bits. For a non-negative scale, the product of two 64-bit numbers is exact. For a negative scale, I shift the significand to the top of the 128 bits and divide. The numerator is then at least 2^127 and the divisor is below 2^64, so the quotient has at least 64 bits. That is more than the 53 bits of a double plus the bit that marks the halfway point.

Rounding needs one more fact from the division, namely whether there was a remainder. If the dropped bits are exactly half a unit but the division was inexact, the true value lies above the halfway point and must round up. If the division was exact, the tie goes to the even significand. One function, nearest, can serve both products and quotients with that flag. The last step is std::ldexp on an integer of at most 2^53, which is exact here because the values lie roughly between 10^-19 and 10^38, far from subnormals and overflow.

The powers need no new table. powersOfTen already holds 10^0 to 10^22 exactly, and the entries up to 10^19 convert to std::uint64_t without loss. The 128-bit type is a GCC and Clang extension, so I mark it with __extension__ to keep pedantic builds quiet. This does tie the file to compilers that offer the type. The reader is meant for macOS and Linux, so I accept that, but any 32-bit target would have to be checked.

Literals with more than 19 digits can use the same arithmetic. The significand then holds the first 19 digits, and scale has to grow by count - 19 to account for the digits left out. The true value lies between significand and significand + 1, each multiplied by the same power of ten. Rounding never reverses order, so if both ends round to the same double, the true value rounds to it as well. If the ends differ, the remaining digits matter and std::from_chars decides as it does today.

For example, 18446744073709551616 is one above the largest 64-bit integer and therefore floating. Today its count of 20 sends it to std::from_chars. With the new arithmetic the significand is 1844674407370955161 and scale is 1, so the two ends are 18446744073709551610 and 18446744073709551620. Both round to 2^64, and the answer is settled without a second read.

Adjusting scale for long literals makes the saturation of the exponent matter. Today the exponent stops growing once it reaches 1'000'000, which is harmless while count is at most 19. With long literals, an integer of 1,000,019 digits followed by e-10000000000 would be read as having exponent -1000000, and adding the 1,000,000 omitted digits would bring scale to 0. That would give a large number where the right answer is zero. Raising the limit to 2^40 fixes this, because texts of 2^32 bytes or more are refused and no digit count can cancel a saturated exponent.

tooLarge already uses 2^40 for the same reason, and it parses the exponent again to get there. Once anyNumber saturates at the same limit, both readings give the same number, so tooLarge can take the exponent as a parameter. For a literal without an exponent the parameter is 0, which matches the present early return of magnitude > 0. Keeping two copies of a saturation rule that must agree would only invite them to drift apart.

A few cases need care. A zero significand must not enter the integer arithmetic, because nearest shifts by the number of leading zeros and would shift by 128. Such a literal keeps its present path: the double shortcut when it qualifies, std::from_chars otherwise. significand + 1 is at most 10^19, so it still fits 64 bits. The sign is applied after rounding, as the existing shortcut does. I leave that shortcut first, since one double operation should be cheaper than a 128-bit division.

Tests should compare payload bits rather than printed values. They should cover 17-, 18- and 19-digit literals of both signs, with scales at -19, -20, 19 and 20 so that both sides of the limit are exercised. Exact ties are worth pinning too: 9007199254740993.0 must become 9007199254740992. A long literal that sits near a tie checks the fallback: for 1.00000000000000011102230246251565 the lower end rounds to 1 and the upper end to the next double, so std::from_chars must still decide.

Beyond that, a comparison of anyNumber with std::from_chars over many random literals would be the strongest check, since the results are meant to be identical. The million-digit integer with a huge negative exponent deserves its own case, and so do literals that overflow to infinity or underflow to a signed zero, because tooLarge changes its signature. I expect a gain from skipping the second read, but the 128-bit division has a cost of its own, so the speed still has to be measured.

@@ -1,10 +1,12 @@
 // Number literals: an integral literal within 64 bits is held exactly; every other
-// literal becomes the correctly rounded double, through an exact shortcut where one
-// rounding suffices and std::from_chars elsewhere.
+// literal becomes the correctly rounded double: through one double operation where both
+// operands are exact, through 128-bit integers where the power of ten fits 64 bits and
+// the first 19 digits settle the result, and through std::from_chars elsewhere.
 #include "json/number.h"
 
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -16,8 +18,10 @@
 
 // For a floating literal that std::from_chars found out of range: whether its value
 // is too large (rather than too small) for a double. Its digits begin at `digits`,
-// the integer part ends at `integerEnd`, the literal at `end`.
-bool tooLarge(const char* digits, const char* integerEnd, const char* end) noexcept {
+// the integer part ends at `integerEnd`, the literal at `end`; `exponent` is the one
+// written in it, or 0.
+bool tooLarge(const char* digits, const char* integerEnd, const char* end,
+              std::int64_t exponent) noexcept {
   // The value is 0.dddd x 10^magnitude with a non-zero first digit.
   std::int64_t magnitude;
   const char* p = integerEnd;
@@ -29,15 +33,7 @@
       for (++p; p < end && *p == '0'; ++p) --magnitude;
     }
   }
-  while (p < end && (*p | 0x20) != 'e') ++p;
-  if (p == end) return magnitude > 0;
-  ++p;
-  bool negative = *p == '-';
-  if (*p == '-' || *p == '+') ++p;
-  constexpr std::int64_t saturated = std::int64_t{1} << 40;  // beyond any text's digits
-  std::int64_t exponent = 0;
-  for (; p < end && exponent < saturated; ++p) exponent = exponent * 10 + (*p - '0');
-  return magnitude + (negative ? -exponent : exponent) > 0;
+  return magnitude + exponent > 0;
 }
 
 // Decimal digits from p; accumulates them into `value` while fewer than 19 have been
@@ -57,6 +53,39 @@
   }
   count += static_cast<std::size_t>(p - start);
   return p;
+}
+
+__extension__ typedef unsigned __int128 Wide;  // GCC and Clang
+
+constexpr std::int64_t largestPower = 19;  // 10^19 is the last power of ten below 2^64
+
+// The double nearest to value x 2^exponent, ties to even; `value` is not 0. `inexact`
+// says that the true value lies above `value`, by less than 1; `value` then has at
+// least 54 bits. The result must be within the normal range.
+double nearest(Wide value, bool inexact, int exponent) noexcept {
+  const auto high = static_cast<std::uint64_t>(value >> 64);
+  const int zeros = high != 0 ? std::countl_zero(high)
+                              : 64 + std::countl_zero(static_cast<std::uint64_t>(value));
+  value <<= zeros;
+  constexpr int dropped = 128 - 53;  // bits below a double's significand
+  auto significand = static_cast<std::uint64_t>(value >> dropped);
+  const Wide rest = value << 53;
+  constexpr Wide half = Wide{1} << 127;
+  if (rest > half || (rest == half && (inexact || (significand & 1) != 0))) ++significand;
+  // At most 2^53, so exact as a double.
+  return std::ldexp(static_cast<double>(significand), exponent + dropped - zeros);
+}
+
+// The double nearest to significand x 10^scale, for a significand other than 0 and a
+// scale from -largestPower to largestPower.
+double scaled(std::uint64_t significand, std::int64_t scale) noexcept {
+  const auto power = static_cast<std::uint64_t>(powersOfTen[scale < 0 ? -scale : scale]);
+  if (scale >= 0) return nearest(Wide{significand} * power, false, 0);
+  // The numerator's top bit is set, so the quotient has 64 bits or more.
+  const int shift = 64 + std::countl_zero(significand);
+  const Wide numerator = Wide{significand} << shift;
+  const Wide quotient = numerator / power;
+  return nearest(quotient, quotient * power != numerator, -shift);
 }
 
 }  // namespace
@@ -87,7 +116,9 @@
     bool negativeExponent = p != end && *p == '-';
     if (p != end && (*p == '+' || *p == '-')) ++p;
     if (p == end || !isDigit(*p)) return nullptr;
-    constexpr std::int64_t saturated = 1'000'000;  // far beyond any double
+    // Beyond any text's digits, so that no count of digits can bring a saturated
+    // exponent back into the range of a double.
+    constexpr std::int64_t saturated = std::int64_t{1} << 40;
     for (; p != end && isDigit(*p); ++p) {
       if (exponent < saturated) exponent = exponent * 10 + (*p - '0');
     }
@@ -125,11 +156,23 @@
     node.payload = std::bit_cast<std::uint64_t>(negative ? -value : value);
     return p;
   }
+  // Next in integers. Digits past the 19th put the value between the significand and
+  // the one after it, both scaled alike: when these round to the same double, so does
+  // the value.
+  if (count > 19) scale += static_cast<std::int64_t>(count - 19);
+  if (significand != 0 && scale >= -largestPower && scale <= largestPower) {
+    double value = scaled(significand, scale);
+    if (count <= 19 || value == scaled(significand + 1, scale)) {
+      node.payload = std::bit_cast<std::uint64_t>(negative ? -value : value);
+      return p;
+    }
+  }
   double value = 0;
   auto [ptr, error] = std::from_chars(start, p, value);
   if (error == std::errc::result_out_of_range) {
-    double magnitude =
-        tooLarge(integer, integerEnd, p) ? std::numeric_limits<double>::infinity() : 0.0;
+    double magnitude = tooLarge(integer, integerEnd, p, exponent)
+                           ? std::numeric_limits<double>::infinity()
+                           : 0.0;
     value = negative ? -magnitude : magnitude;
   } else if (error != std::errc() || ptr != p) {
     return nullptr;
